The embed wizard's full-size option is barely tested. The whole-run test checks only the width while the option is on and only the height after it goes off, and it switches the option off before the page is prepared. A fault that kept full size out of the published page would go unnoticed.

We want tests showing that both dimensions follow the option, that the size in use ends up in the player code and the written page, and that a new showing of the wizard returns to the publish size while keeping the chosen page.

The whole-run test turns full size on, compares `WidthInUse()` with "100%", turns it off and compares `HeightInUse()` with "300". Each state is therefore checked on one dimension only. Because `Prepare` comes after the option is off again, the full-size value never gets into any player code in that run.

That leaves concrete faults that the present checks accept. If `SetFullSize(true)` changed the width and forgot the height, the wizard would hold "100%" and "300", and the test would still pass. If `SetFullSize(false)` restored the height but left the width at "100%", the two getter checks would pass as well. Most importantly, if `Prepare` took the size from the handed-in values instead of the size in use, nothing in these lines would show it, since both are 400 by 300 at that point.

The second run in the same test has a similar gap. It calls `Begin` with the wizard's own values and expects the same bytes as before. `Begin` is documented to turn full size off, but the option is already off when it is called here, so a `Begin` that forgot to reset it would produce the same bytes. Turning full size on just before `Begin` makes the existing byte comparison meaningful for the reset, and it costs one call and one direct check of `FullSize()`.

I keep this in the existing tests where the steps are already in place, and add separate tests only where a page has to be prepared with the option on. Putting everything into the whole-run test would be possible, but that test already follows one page through encoding, preview and refusal. A failure about the size is easier to read in a test whose name is about the size.

For the new wizard tests I use the small template instead of the installed one. `SmallTemplateValues` already builds values with the sizes "400" and "300" and points them at a three-line template, so the whole expected player code can be written out. I need that code for several sizes, so a helper, `SmallTemplateCode`, gives the expected lines for a width and a height. It uses the two-argument form of `QString::arg`, which fills both markers in one pass, so the percent sign in "100%" cannot be taken for another marker.

The helper repeats the expected result independently and does not call the code under test. If the expected value came from `EmbedCode` or `FillEmbedCode`, a fault in the filling would appear on both sides of the comparison and cancel out. For the same reason I leave the literal expectation in `PlaceholdersAreCaseSensitiveHere` alone.

One level below the wizard, `FillEmbedCode` takes the width and height as arguments although the values it receives also carry a size. The wizard probably depends on the arguments being the ones that count. I pin this with four size pairs, including the mixed ones "100%" by "300" and "400" by "100%", because a swap of the two arguments shows up only when they differ. A last check confirms that `EmbedCode` still uses the size in the values, 400 by 300.

The value "100%" deserves a test of its own, because it ends in the character that starts and ends every placeholder. Take the line "%SWF_WIDTH%%SWF_HEIGHT%" with both sizes "100%". Filling the width gives "100%%SWF_HEIGHT%", and the height placeholder is still intact after the first percent sign, so the result is "100%100%". The same applies to a folder placeholder straight after the height, which gives "100%zembra/". I also include a line with two width placeholders and a lower-case one between them, since every occurrence is replaced and letter case is respected.

The main wizard test runs one page through three passes: publish size, full size, publish size again. The page is a body tag, the embed symbol alone on a line and a closing body tag. In the first pass the object line in the player code has w="400" and h="300". In the second it has "100%" for both. In the third it is back to 400 by 300, which shows that a full-size pass leaves nothing behind. Today these lines exercise only the first kind of pass.

In each pass I check the split, then `OutputText()`, then the bytes of the file. Checking the split alone would miss a `Process` that wrote stale text, and checking the file alone would not say which step went wrong. The upper and lower parts must be the same in every pass, because the size concerns only the player code. The written path is also the same each time, so the test shows that a later pass replaces the page from the earlier one.

A second wizard test covers the order in which a user may do things. Full size can be turned on before a page is chosen, and the first page tried may have no symbol. Neither a refused page nor an accepted one has any reason to touch the option, so the code prepared afterwards must carry "100%" for both dimensions.

The same test then starts a second showing with values of 640 by 480. `Begin` is documented to take the handed-in size, to turn full size off and to keep the chosen page. I use a new size on purpose: with 400 by 300 again, a wizard that restored an old remembered size would look correct. The checks are `FullSize()`, both sizes in use, `CanGoNext()`, the target name, and finally the code from `Prepare` without choosing the page again.

The small template shows that the wizard fills what it is given, but not that the installed template reacts to full size. The videoplayer.htm test already runs on the installed files and has just written a page of height 300, so I extend it: confirm the height attribute with "300", turn full size on, prepare and process again, then expect "100%" for both the width and the height attribute. The check that the "300" attribute is gone shows that the page was replaced and not appended to.

None of this asks the program to behave differently. The expectations follow from the documented behaviour of `SetFullSize`, `Begin`, `Prepare` and `Process`. The comment in the whole-run test says that full size switches the width, which is only half of it, so it should speak of both dimensions, and the description at the top of the file should mention the option too. I compare the target by name and not by full path, because the exact form of the stored path is a detail these tests do not need to fix.

@@ -3,7 +3,8 @@
  * paths, and EmbedCode fills an HTML template's placeholders and returns its lines. TEmbedWizard
  * is driven in the order Begin, ChooseTargetPage, Prepare, Process and PreviewPath. It splits a
  * chosen page at the embed symbol, puts the player code between the two parts, and writes the
- * result with CR LF line ends into the publish folder, leaving the source page as it was. Warnings
+ * result with CR LF line ends into the publish folder, leaving the source page as it was. The code
+ * carries the publish size, or "100%" for both dimensions while full size is on. Warnings
  * and information go to a ScriptedInteraction, which records them so a test can check their text
  * and count. TestFolders supplies the installed templates, and TempDir gives each test its own
  * scratch folders.
@@ -37,6 +38,13 @@
       "<object data=\"%FOLDER%videoplayer.swf\" w=\"%SWF_WIDTH%\" h=\"%SWF_HEIGHT%\">\r\n"
       "%folder% stays\r\n</object>\r\n");
   return values;
+}
+
+// The lines the small template gives for a size, with the relative player folder. Written out here
+// rather than taken from EmbedCode, so that a fault in the filling cannot hide.
+QStringList SmallTemplateCode(const QString& width, const QString& height) {
+  return {QStringLiteral("<object data=\"zembra/videoplayer.swf\" w=\"%1\" h=\"%2\">").arg(width, height),
+          QStringLiteral("%folder% stays"), QStringLiteral("</object>")};
 }
 
 }  // namespace
@@ -104,6 +112,34 @@
   missing.EmbedPageNoScriptTemplate = dir.Path() + QStringLiteral("absent.htm");
   // A template that cannot be read throws Error.
   EXPECT_THROW(EmbedCode(missing, {}), Error);
+}
+
+// FillEmbedCode takes the size from its arguments, not from the values, which keep the publish size.
+TEST(EmbedCode, TheSizeArgumentsWinOverTheSizeInTheValues) {
+  TestFolders folders;
+  TempDir dir;
+  const TEmbedValues values = SmallTemplateValues(dir, dir.Path());
+  const std::pair<const char*, const char*> sizes[] = {
+      {"100%", "100%"}, {"100%", "300"}, {"400", "100%"}, {"640", "480"}};
+  for (const auto& [w, h] : sizes) {
+    const QString width = QString::fromLatin1(w), height = QString::fromLatin1(h);
+    EXPECT_EQ(FillEmbedCode(values.EmbedPageNoScriptTemplate, values, width, height, PlayerFolderReference),
+              SmallTemplateCode(width, height))
+        << w << " x " << h;
+  }
+  // EmbedCode fills in the size of the values.
+  EXPECT_EQ(EmbedCode(values, {}), SmallTemplateCode("400", "300"));
+}
+
+// "100%" ends in the character that also starts a placeholder. A placeholder right after it must
+// still be found.
+TEST(EmbedCode, APercentSizeLeavesTheNextPlaceholderWhole) {
+  const TEmbedValues values{};
+  const QString full = QStringLiteral("100%");
+  const QStringList page = {"%SWF_WIDTH%%SWF_HEIGHT%", "%SWF_WIDTH% %swf_width% %SWF_WIDTH%",
+                            "%SWF_HEIGHT%%FOLDER%"};
+  EXPECT_EQ(FillEmbedCodeLines(page, values, full, full, PlayerFolderReference),
+            (QStringList{"100%100%", "100% %swf_width% 100%", "100%zembra/"}));
 }
 
 // The symbol is matched without regard to case. Text before it ends the upper part and text after
@@ -161,11 +197,18 @@
   EXPECT_EQ(wizard.TargetPageExtension(), u".PHP");
   EXPECT_TRUE(wizard.CanGoNext());
 
-  // Full size switches the width to "100%", and turning it off brings back the values given to
-  // ForPublish.
+  // Full size switches both dimensions to "100%" and leaves the values given to ForPublish alone,
+  // so turning it off brings them back.
+  EXPECT_FALSE(wizard.FullSize());
   wizard.SetFullSize(true);
+  EXPECT_TRUE(wizard.FullSize());
   EXPECT_EQ(wizard.WidthInUse(), u"100%");
+  EXPECT_EQ(wizard.HeightInUse(), u"100%");
+  EXPECT_EQ(wizard.Values().Width, u"400");
+  EXPECT_EQ(wizard.Values().Height, u"300");
   wizard.SetFullSize(false);
+  EXPECT_FALSE(wizard.FullSize());
+  EXPECT_EQ(wizard.WidthInUse(), u"400");
   EXPECT_EQ(wizard.HeightInUse(), u"300");
 
   const TEmbedPageSplit& split = wizard.Prepare();
@@ -195,8 +238,10 @@
   EXPECT_EQ(ui.EventsOf(QStringLiteral("Information"))[0].text,
             u"Preview function only support for .htm and .html only");
 
-  // Running the wizard again on the same page gives the same output.
+  // Begin turns full size off, so running the wizard again on the same page gives the same output.
+  wizard.SetFullSize(true);
   wizard.Begin(wizard.Values());
+  EXPECT_FALSE(wizard.FullSize());
   ASSERT_TRUE(wizard.ChooseTargetPage(source, ui));
   wizard.Prepare();
   wizard.Process();
@@ -207,6 +252,61 @@
   EXPECT_FALSE(wizard.CanGoNext());
   ASSERT_EQ(ui.EventsOf(QStringLiteral("Warning")).size(), 1);
   EXPECT_EQ(ui.EventsOf(QStringLiteral("Warning"))[0].text, u"No embed symbol in source file");
+}
+
+// Prepare fills in the size in use, so each pass replaces the written page with one of that size.
+// The user's own lines do not depend on the size.
+TEST(EmbedWizard, FullSizeReachesTheWrittenPage) {
+  TestFolders folders;
+  TempDir site, publish;
+  const QString source =
+      site.Write(QStringLiteral("index.html"), "<body>\r\n{brivo_flash_video_player}\r\n</body>\r\n");
+  TEmbedWizard wizard;
+  wizard.Begin(SmallTemplateValues(site, publish.Path()));
+  ScriptedInteraction ui;
+  ASSERT_TRUE(wizard.ChooseTargetPage(source, ui));
+
+  const QString written = publish.Path() + QStringLiteral("index.html");
+  const QStringList upper = {"<body>", ""}, lower = {"", "</body>"};
+  // The last pass shows that full size leaves nothing behind.
+  for (const bool fullSize : {false, true, false}) {
+    const QStringList code = fullSize ? SmallTemplateCode("100%", "100%") : SmallTemplateCode("400", "300");
+    wizard.SetFullSize(fullSize);
+    const TEmbedPageSplit& split = wizard.Prepare();
+    EXPECT_EQ(split.UpperPart, upper) << fullSize;
+    EXPECT_EQ(split.PlayerCode, code) << fullSize;
+    EXPECT_EQ(split.LowerPart, lower) << fullSize;
+    const QString page = JoinCrLf(upper + code + lower);
+    EXPECT_EQ(wizard.OutputText(), page) << fullSize;
+    EXPECT_EQ(wizard.Process(), written) << fullSize;
+    EXPECT_EQ(QString::fromUtf8(ReadAll(written)), page) << fullSize;
+  }
+}
+
+// Choosing a page, refused or not, leaves full size on. Only the next showing turns it off: Begin
+// takes the new size and keeps the chosen page.
+TEST(EmbedWizard, FullSizeLastsUntilTheNextShowing) {
+  TestFolders folders;
+  TempDir site, publish;
+  TEmbedValues values = SmallTemplateValues(site, publish.Path());
+  TEmbedWizard wizard;
+  wizard.Begin(values);
+  wizard.SetFullSize(true);
+  ScriptedInteraction ui;
+  EXPECT_FALSE(wizard.ChooseTargetPage(site.Write(QStringLiteral("plain.htm"), "<body></body>"), ui));
+  ASSERT_TRUE(wizard.ChooseTargetPage(site.Write(QStringLiteral("p.htm"), "{brivo_flash_video_player}"), ui));
+  EXPECT_TRUE(wizard.FullSize());
+  EXPECT_EQ(wizard.Prepare().PlayerCode, SmallTemplateCode("100%", "100%"));
+
+  values.Width = QStringLiteral("640");
+  values.Height = QStringLiteral("480");
+  wizard.Begin(values);
+  EXPECT_FALSE(wizard.FullSize());
+  EXPECT_EQ(wizard.WidthInUse(), u"640");
+  EXPECT_EQ(wizard.HeightInUse(), u"480");
+  EXPECT_TRUE(wizard.CanGoNext());
+  EXPECT_EQ(wizard.TargetPageName(), u"p.htm");
+  EXPECT_EQ(wizard.Prepare().PlayerCode, SmallTemplateCode("640", "480"));
 }
 
 TEST(EmbedWizard, ChoosingVideoplayerHtmReplacesThePlayerPage) {
@@ -226,6 +326,15 @@
   EXPECT_TRUE(ReadAll(written).startsWith("\r\n"));  // the empty line before the code
   // A .htm page can be previewed, and its preview path is the written file.
   EXPECT_EQ(wizard.PreviewPath(ui), std::optional<QString>(written));
+
+  // The installed template follows full size too, and the new page replaces the one just written.
+  EXPECT_TRUE(ReadAll(written).contains("data-height=\"300\""));
+  wizard.SetFullSize(true);
+  wizard.Prepare();
+  EXPECT_EQ(wizard.Process(), written);
+  const QByteArray fullSize = ReadAll(written);
+  EXPECT_TRUE(fullSize.contains("data-width=\"100%\" data-height=\"100%\""));
+  EXPECT_FALSE(fullSize.contains("data-height=\"300\""));
 }
 
 TEST(EmbedWizard, UnreadableOrUnwritablePagesRaise) {
